The map tests never check what a click does once the landscape has been forgotten, the state it is in while an opaque screen hides it. A click that still found a hex there would move the player's mark to a place the player cannot see. Please add a case: after the landscape is forgotten, a click on a known hex changes neither the clicked hex nor the mark, and once the landscape is drawn again a click on such a hex is taken. The tests that turn the camera to bring a hex into sight should share that search, with their checks unchanged.

The map screen takes its hexes from the cells of the last drawn landscape. `MapScenePick` answers from those cells, and `ForgetMapLandscape` is declared with a clear promise: when the landscape is hidden under an opaque screen, clicks find no cell until it is drawn again. That promise has two halves, and neither is pinned by a case that goes through real clicks. I want one case that covers both.

The failure it guards against is quiet. If the cells outlive the landscape, a click lands on a hex the player no longer sees, and `X_Pos`, `Y_Pos` and the mark move to it. If the cells do not come back after the next drawing, the map looks right but ignores the mouse. No picture comparison notices either fault, so the check has to read the record after a click.

To write the case I need a hex in sight whose centre can be clicked reliably. Two tests already look for such a hex, each with its own loop. Both loops try the flips 30, 45, 60 and 75 at scale 0.35, draw frames with `Frames(1)`, take `pick_lock` and walk `GL3D().picks`. They differ only in what they accept: the reach test wants the army's hex, and the menu test wants the army's hex and a field hex under the same camera.

A third copy of that loop would be the quickest way, but it would be the third place to mend whenever the camera steps or the pick list change. I prefer to put the search into the `MapScreenScene` fixture as `ShowHexes` and let each test pass its own conditions. A condition receives the `MapPick` together with the display pixel of its centre, because both existing loops compute that pixel first and then judge by it.

The search takes a list of conditions instead of one, and the menu test is the reason. It needs the field and the army in one landscape, since it clicks both without turning the camera in between. Two separate searches could settle on different flips, and the pixel of the first hex would then be stale. `ShowHexes` therefore returns true only when every condition found a cell under the same flip.

The results are cleared for each flip, which matches what the menu test does now when it sets both columns back to -1 after the frames. Suppose flip 30 shows a fitting field but not the army. The present loop goes on to 45 and starts both over, and `ShowHexes` does the same, because one result for two conditions is not enough to return. Each condition keeps the first cell it accepts, as the field does today. For the army the order does not matter, because its condition names a single column and row.

The limits have to carry over exactly. The menu loop skips a cell when its x is below 100 or above 560, or its y is below 40 or above 320. `RoomForMenu` states the same thing positively with inclusive bounds, so a centre at (560, 320) passes these bounds before and after, and one at (561, 320) is refused before and after. The two `IsInMapArea` questions, at the point itself and at 79 right and 36 down, stay with it.

The field condition also keeps its distance rule, where the column and row differences to the army must sum to more than 4. A cell 3 columns and 1 row away gives 4 and is refused, while one 3 columns and 2 rows away gives 5 and is accepted. The reach test keeps its looser condition, y above 60 and below 330 inside the map area. Giving it the menu limits could move it to another flip and change the picture its pixel counts are made from.

The lock is held in the same way as now. The conditions run under `pick_lock` and call `IsInMapArea` and `IsHexKnown`, which the present menu loop already does under that lock. The cells are copied out, so nothing points into the pick list once the lock is released, and a later frame may swap the lists freely.

For the new case the choice of hex matters more than it first seems. The record starts with a clicked hex of its own, so clicking that one would leave the position unchanged even if the forgotten landscape still answered. I exclude the hex at the starting `X_Pos` and `Y_Pos` explicitly. I also keep the distance from the army, because a figure standing next to the chosen hex could probably cover its centre and take the click.

With such a hex found, the case first checks that `MapScenePick` returns 1 at its pixel, which proves that the pixel was clickable. Then it forgets the landscape and expects 0 at the same pixel. If the starting position were column 12 and row 9 and the chosen hex lay at column 18 and row 9 of the view, the click afterwards must leave 12 and 9 in place, and `MarkedColumn` and `MarkedRow` must stay as they were. A landscape that was not forgotten would give 18 instead of 12, so the check can really fail.

No frame may be drawn between the forgetting and the click, otherwise the cells could return early. This holds by construction: the test's own thread draws the frames, and `Click` only posts messages and waits for the game thread. `ForgetMapLandscape` belongs to the window thread, and the test plays that part, so the call is made from the right side.

Bringing the landscape back needs some care. A frame may keep its picture when nothing changed, so asking for the same camera again might not draw the landscape at once. The case therefore flips the camera to 80 and draws before it searches again. The first flip of the search is 30, so that is a change of camera too. The case then clicks the hex from the second search and expects its column and row in `X_Pos` and `Y_Pos`, and the mark on the same hex. It uses the freshly found pixel, because the second search need not stop at the same flip.

The failure messages shift slightly. The menu test now has one assertion with a message naming both hexes where it had two, but it still stops unless both were found. Since `ShowHexes` takes `std::function`, the file should include `<functional>` itself. The sentence about clicks in the opening comment should also say what happens once the landscape is forgotten, so that it describes the new case as well.

@@ -4,7 +4,8 @@
 // (what the 2D renderer shows); behind the next screen's 640 x 480 entry the
 // map stays as the backdrop; its release takes the entry away. With the
 // engine started the view is the 3D landscape beneath that bitmap, and the
-// clicks take their hexes from it.
+// clicks take their hexes from the one last drawn, and none once it is
+// forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -160,6 +162,41 @@
   }
   void TearDown() override {
     MapScreenGL::TearDown();
+  }
+
+  // Asked with a drawn cell and the display pixel of its centre.
+  using HexTest = std::function<bool(const MapPick& p, int32_t x, int32_t y)>;
+  // Flips the camera until one landscape has a hex for each of the tests:
+  // true, and *hexes holds the first cell each took, in the tests' order.
+  static bool ShowHexes(const std::vector<HexTest>& tests, std::vector<MapPick>* hexes) {
+    for (float flip : {30.0f, 45.0f, 60.0f, 75.0f}) {
+      SetViewFlip(flip, 1);
+      SetViewScale(0.35f, 1);
+      Frames(1);
+      hexes->clear();
+      std::lock_guard<std::mutex> hold(GL3D().pick_lock);
+      const MapPick* const first = GL3D().picks;
+      const MapPick* const last = first + GL3D().pick_count;
+      for (const HexTest& test : tests) {
+        const MapPick* p =
+            std::find_if(first, last, [&](const MapPick& c) { return test(c, PixelX(c.x), PixelY(c.y)); });
+        if (p != last) hexes->push_back(*p);
+      }
+      if (hexes->size() == tests.size()) return true;
+    }
+    return false;
+  }
+  // Whether the map area has room for a menu beside and below (x, y).
+  static bool RoomForMenu(int32_t x, int32_t y) {
+    return x >= 100 && x <= 560 && y >= 40 && y <= 320 && IsInMapArea(x, y, x, y) &&
+           IsInMapArea(x + 79, y + 36, x + 79, y + 36);
+  }
+  // A known hex with room for a menu, away from the army's at column, row.
+  static HexTest FieldAwayFrom(QoEMapInfo* map, int32_t column, int32_t row) {
+    return [=](const MapPick& p, int32_t x, int32_t y) {
+      return RoomForMenu(x, y) && std::abs(p.column - column) + std::abs(p.row - row) > 4 &&
+             IsHexKnown(map, int16_t(p.column - map->ViewColumn), uint16_t(p.row - map->ViewRow));
+    };
   }
 };
 
@@ -366,21 +403,12 @@
   // The own army 14 stands in Elmor (6398, 3199): a camera that shows its
   // cell in the map area, and the cell selected.
   const int32_t army_column = map->ViewColumn + (6398 - map->X), army_row = map->ViewRow + (3199 - map->Y);
-  MapPick army{};
-  army.column = army.row = -1;
-  for (float flip : {30.0f, 45.0f, 60.0f, 75.0f}) {
-    SetViewFlip(flip, 1);
-    SetViewScale(0.35f, 1);
-    Frames(1);
-    std::lock_guard<std::mutex> hold(GL3D().pick_lock);
-    for (uint32_t i = 0; i < GL3D().pick_count; i++) {
-      const MapPick& p = GL3D().picks[i];
-      const int32_t x = PixelX(p.x), y = PixelY(p.y);
-      if (p.column == army_column && p.row == army_row && y > 60 && y < 330 && IsInMapArea(x, y, x, y)) army = p;
-    }
-    if (army.column >= 0) break;
-  }
-  ASSERT_GE(army.column, 0) << "the army's hex is not in sight";
+  const HexTest is_army = [&](const MapPick& p, int32_t x, int32_t y) {
+    return p.column == army_column && p.row == army_row && y > 60 && y < 330 && IsInMapArea(x, y, x, y);
+  };
+  std::vector<MapPick> found;
+  ASSERT_TRUE(ShowHexes({is_army}, &found)) << "the army's hex is not in sight";
+  const MapPick army = found[0];
   for (int i = 0; i < 2 && !KartenScreenData->FigureSelected; i++) Click(PixelX(army.x), PixelY(army.y));
   ASSERT_TRUE(KartenScreenData->FigureSelected);
   ASSERT_NE(KartenScreenData->SelectedFigure, nullptr);
@@ -523,28 +551,13 @@
   const int32_t army_column = map->ViewColumn + (6398 - map->X), army_row = map->ViewRow + (3199 - map->Y);
   // A known hex without the army and the army's hex, their centres in the
   // map area with room for a menu beside and below them.
-  MapPick field{}, army{};
-  for (float flip : {30.0f, 45.0f, 60.0f, 75.0f}) {
-    SetViewFlip(flip, 1);
-    SetViewScale(0.35f, 1);
-    Frames(1);
-    field.column = army.column = -1;
-    std::lock_guard<std::mutex> hold(GL3D().pick_lock);
-    for (uint32_t i = 0; i < GL3D().pick_count; i++) {
-      const MapPick& p = GL3D().picks[i];
-      const int32_t x = PixelX(p.x), y = PixelY(p.y);
-      if (x < 100 || x > 560 || y < 40 || y > 320 || !IsInMapArea(x, y, x, y) ||
-          !IsInMapArea(x + 79, y + 36, x + 79, y + 36))
-        continue;
-      if (p.column == army_column && p.row == army_row) army = p;
-      else if (field.column < 0 && IsHexKnown(map, int16_t(p.column - map->ViewColumn), uint16_t(p.row - map->ViewRow)) &&
-               std::abs(p.column - army_column) + std::abs(p.row - army_row) > 4)
-        field = p;
-    }
-    if (army.column >= 0 && field.column >= 0) break;
-  }
-  ASSERT_GE(field.column, 0);
-  ASSERT_GE(army.column, 0) << "the army's hex is not in sight";
+  const HexTest is_army = [&](const MapPick& p, int32_t x, int32_t y) {
+    return p.column == army_column && p.row == army_row && RoomForMenu(x, y);
+  };
+  std::vector<MapPick> found;
+  ASSERT_TRUE(ShowHexes({FieldAwayFrom(map, army_column, army_row), is_army}, &found))
+      << "a known field and the army's hex are not in sight together";
+  const MapPick field = found[0], army = found[1];
   struct Case {
     MapPick hex;
     bool figure;
@@ -592,6 +605,45 @@
   }
 }
 
+// A landscape hidden under an opaque screen is forgotten: a click on a hex it
+// showed changes nothing until the landscape is drawn again.
+TEST_F(MapScreenScene, AForgottenLandscapeTakesNoClickUntilItIsDrawnAgain) {
+  ASSERT_EQ(MapScreenPrebuild(), 1);
+  QoEMapInfo* map = KartenScreenData->map;
+  ASSERT_NE(map, nullptr);
+  std::atomic<int32_t> result{99};
+  std::thread game = StartVisit(result);
+  map_gl::Leave leave{game};
+  ASSERT_TRUE(WaitShown());
+  const int16_t x_pos = KartenScreenData->X_Pos, y_pos = KartenScreenData->Y_Pos;
+  const int16_t marked_column = KartenScreenData->MarkedColumn, marked_row = KartenScreenData->MarkedRow;
+  // A field away from the own army in Elmor, not the hex clicked last.
+  const HexTest off_army = FieldAwayFrom(map, map->ViewColumn + (6398 - map->X), map->ViewRow + (3199 - map->Y));
+  const HexTest is_field = [&](const MapPick& p, int32_t x, int32_t y) {
+    return off_army(p, x, y) && (p.column != map->ViewColumn + x_pos || p.row != map->ViewRow + y_pos);
+  };
+  std::vector<MapPick> found;
+  ASSERT_TRUE(ShowHexes({is_field}, &found)) << "no known field in sight";
+  const int32_t x = PixelX(found[0].x), y = PixelY(found[0].y);
+  EXPECT_EQ(MapScenePick(x, y, nullptr, nullptr), 1);
+  ForgetMapLandscape();
+  EXPECT_EQ(MapScenePick(x, y, nullptr, nullptr), 0);
+  Click(x, y);
+  EXPECT_EQ(KartenScreenData->X_Pos, x_pos);
+  EXPECT_EQ(KartenScreenData->Y_Pos, y_pos);
+  EXPECT_EQ(KartenScreenData->MarkedColumn, marked_column);
+  EXPECT_EQ(KartenScreenData->MarkedRow, marked_row);
+  // A turned camera has the landscape drawn again, and the click is taken.
+  SetViewFlip(80.0f, 1);
+  Frames(1);
+  ASSERT_TRUE(ShowHexes({is_field}, &found)) << "no known field in sight again";
+  Click(PixelX(found[0].x), PixelY(found[0].y));
+  EXPECT_EQ(KartenScreenData->X_Pos, found[0].column - map->ViewColumn);
+  EXPECT_EQ(KartenScreenData->Y_Pos, found[0].row - map->ViewRow);
+  EXPECT_EQ(KartenScreenData->MarkedColumn, KartenScreenData->X_Pos);
+  EXPECT_EQ(KartenScreenData->MarkedRow, KartenScreenData->Y_Pos);
+}
+
 TEST_F(MapScreenScene, AScreenWithATransparentMiddleShowsTheLandscapeThroughIt) {
   // The map built in advance is published: the landscape lies beneath
   // every screen.
